The start-up tests ask the client for 240 frames and check the exit code and the end state, but nothing checks that those frames actually run. A loop that stops early and still returns 0 goes unnoticed. Please cover the frame loop these tests rest on: a fresh start runs its whole frame count, `setFrameLimit` overrides the count in the settings, a run without a limit ends when its callback returns false, a client started with `start()` reaches the main menu when the runtime is stepped by hand, and an empty data folder gives a failing exit code and no frames.

The start tests build an `app::App` from `settingsIn(folder, 240)`, call `client.run()` and assert that it returns 0. The number 240 matters because `settingsIn` selects `Threading::Lockstep`, and its comment says that a fixed count of frames must see the answers. Yet the only thing checked about the run itself is the exit code. The frame count goes in as a setting and nothing confirms that it was honoured.

A concrete case shows the weakness. Suppose the loop ended after 200 of the 240 frames and returned 0. `ASSERT_EQ(client.run(), 0)` would pass, and the end-state checks would pass too if the main menu had arrived by then. With a counted run, the same fault gives a frame count of 200 against an expected 240 and fails directly. That also separates two faults that look alike today: a client that needs too many frames to sign in, and a loop that gives it too few.

`App` already offers what I need for counting: the `run` overload that takes a callback, calls it after every frame and ends the loop when it returns false. A small helper can wrap it, increment a counter that the caller passes by reference, and return the exit code just as `run()` does. An optional stop value covers the case where the test ends the loop. The callback returns `++frames != stopAfter`, and because the counter starts at 0 and is incremented first, a stop value of 0 never matches and leaves the ending to the frame limit. I prefer this to reading a counter from the engine, because it tests the contract that `App` itself declares.

The fresh start becomes the counted run, since it is the main case. The test with two starts on the same folder keeps calling plain `run()`, so both overloads still have to carry a client through a full sign-in. The only change there is that 240 gets a name. The same number stands in three places with one meaning, and the new expectation on the count has to agree with the setting, so a single constant is worth having.

Two cases pin the ways a run can end. For the limit, the settings ask for 240 frames, `setFrameLimit(3)` comes before the run, and I expect exit code 0 and exactly 3 frames. A client that ignored the setter would report 240. For the callback, the settings carry 0, which `AppSettings` documents as running until quit, and the stop value is 5. The callback returns true for frames 1 to 4 and false on frame 5, so the expected count is 5. This case needs the limit to be 0, otherwise a limit could end the loop and hide a callback that is ignored.

`start()` is a separate entry point: it loads the first scene without running frames, for drivers that step the runtime themselves. The test for it asserts that `start()` succeeds, checks that `_MainMenu` is not loaded yet, and then steps the runtime for as many frames as the other starts get. The check before the loop matters, because without it the final check would not show that the steps did the work.

There is a timing trap in that loop. Steps made by hand run far ahead of real time, while a durable request may only go out once its file is on disk. The backend client documents `awaitSaves()` for a loop that runs ahead of real time, so I call it after every step. It costs little when nothing is waiting, and it keeps the case from depending on how fast the disk is. `App::run` probably takes care of this in its own way, which is one more reason to exercise the manual route separately.

The last case is the refusal. The settings declare that with an empty `dataFolder` the app does not start. The test clears the folder, asks for 3 frames, and expects a non-zero exit code and a count of 0. I do not pin a particular code, because only the failure is promised. The count is what makes the case useful: a client that ran frames first and reported an error afterwards would satisfy a check on the exit code alone. This case starts from `app::defaultSettings` and not from `settingsIn`, since it has no folder to offer.

The opening comment says that the client runs on a fresh data folder. That is too narrow once a test runs with no folder, and the second start already uses a folder with earlier content, so I widen the sentence. The checks on the player id, the game state and the loaded menu stay as they are. Everything new rests on public members of `App`, `Runtime` and the backend client, so no other file has to change.

@@ -1,4 +1,4 @@
-// The whole client, as the executable runs it, on a fresh data folder.
+// The whole client, as the executable runs it: on a fresh data folder, on one used before, and on none.
 
 #include <gtest/gtest.h>
 
@@ -24,10 +24,20 @@
     return settings;
 }
 
+// Enough frames for a cold start to sign in and load the main menu.
+constexpr int startFrames = 240;
+
+// client.run(), adding each frame to `frames`; ends the run once `frames` is `stopAfter` (0: never).
+int runCounted(app::App& client, int& frames, int stopAfter = 0) {
+    return client.run([&] { return ++frames != stopAfter; });
+}
+
 TEST(AppStart, FreshStartSignsInAsAGuestAndLoadsTheMainMenu) {
     TempFolder folder;
-    app::App client(settingsIn(folder, 240));
-    ASSERT_EQ(client.run(), 0);
+    app::App client(settingsIn(folder, startFrames));
+    int frames = 0;
+    ASSERT_EQ(runCounted(client, frames), 0);
+    EXPECT_EQ(frames, startFrames);
 
     ioc::Injector& root = ioc::Context::first()->injectionBinder();
     EXPECT_FALSE(root.get<data::IPlayer>()->meta().playerId.empty());
@@ -39,15 +49,56 @@
 TEST(AppStart, SecondStartOnTheSameFolderSignsInAgain) {
     TempFolder folder;
     {
-        app::App client(settingsIn(folder, 240));
+        app::App client(settingsIn(folder, startFrames));
         ASSERT_EQ(client.run(), 0);
     }
-    app::App again(settingsIn(folder, 240));
+    app::App again(settingsIn(folder, startFrames));
     ASSERT_EQ(again.run(), 0);
     ioc::Injector& root = ioc::Context::first()->injectionBinder();
     EXPECT_FALSE(root.get<data::IPlayer>()->meta().playerId.empty());
     EXPECT_EQ(root.get<async::IGameStateHandler>()->CurrentState(), gamemodels::States::GameState);
     EXPECT_FALSE(Utitlity::SaveSystem::IsCredentialsFileExist());
+}
+
+TEST(AppStart, FrameLimitSetLaterReplacesTheOneOfTheSettings) {
+    TempFolder folder;
+    app::App client(settingsIn(folder, startFrames));
+    client.setFrameLimit(3);
+    int frames = 0;
+    EXPECT_EQ(runCounted(client, frames), 0);
+    EXPECT_EQ(frames, 3);
+}
+
+TEST(AppStart, RunWithoutALimitEndsWhenTheCallbackSaysSo) {
+    TempFolder folder;
+    app::App client(settingsIn(folder, 0));
+    int frames = 0;
+    EXPECT_EQ(runCounted(client, frames, 5), 0);
+    EXPECT_EQ(frames, 5);
+}
+
+// start() runs no frame: the main menu comes only with the steps the driver makes.
+TEST(AppStart, SteppingTheRuntimeByHandLoadsTheMainMenu) {
+    TempFolder folder;
+    const app::AppSettings settings = settingsIn(folder, startFrames);
+    app::App client(settings);
+    ASSERT_TRUE(client.start());
+    EXPECT_EQ(client.runtime().scenes().sceneByName("_MainMenu"), nullptr);
+    for (int frame = 0; frame < startFrames; ++frame) {
+        client.runtime().step(settings.frameSeconds);
+        client.host().client()->awaitSaves();  // the steps run ahead of real time
+    }
+    EXPECT_NE(client.runtime().scenes().sceneByName("_MainMenu"), nullptr);
+}
+
+TEST(AppStart, WithoutADataFolderNoFrameRuns) {
+    app::AppSettings settings = app::defaultSettings("stumpwell");
+    settings.dataFolder.clear();
+    settings.frames = 3;
+    app::App client(settings);
+    int frames = 0;
+    EXPECT_NE(runCounted(client, frames), 0);
+    EXPECT_EQ(frames, 0);
 }
 
 // As shipped (the writer works while the frames go on), quitting loses nothing handed over: once the
